The Windows Media writer test only ever writes a file with video, although the writer also makes WMA files from an audio-only profile. That profile is used here just for builds that must fail, so a broken audio-only export would go unnoticed. The test should also write a complete audio-only file, check that offered pictures are not taken, and probe and decode the result.

The `cases` table in this test is already shaped for more than one kind of file: each `Case` has its own profile, a `withVideo` flag and a list of expected codecs. It holds one row, `v.wmv`, with `withVideo` true, so the `nullptr` side of `c.withVideo ? &bmi : nullptr` is never taken. The `audio` profile is parsed only after the loop, where `BuildGraph` is expected to fail, once because a video format is given and once because the audio format is missing. No audio-only file is therefore built, fed and stopped successfully here, although `CVideoWriterWmv` is meant to write WMA files as well.

I add a second row, `a.wma`, rather than a separate test. The codec, language and decode checks at the end of the loop apply to a WMA file as they stand, and a separate test would have to repeat the codec lookup and the skip for an FFmpeg without Windows Media encoders. This means that `audio` has to be parsed before the table is used, so I move that call up and print the error text if it fails.

Three things in the loop assume video or the video profile. First, `fmt` is derived from the `video` profile's audio stream. The two profile texts differ, so I do not want to rely on both picking the same default format, and a small lambda, `pcmFor`, derives the PCM format from whichever profile is in use. The failing build after the loop that is given a format then takes it from `audio`, the profile it is given. Second, `PutVideoFrame` must return 1 for `v.wmv`, but its contract is 0 when the writer has no video stream. Third, the count of 10 read frames makes sense only for a file with pictures, so it runs only when `withVideo` is true.

For `v.wmv` the expectations stay as they are: each frame returns 1, the probe lists `wmav2` then `wmv2`, and 10 frames are read back. For `a.wma`, `BuildGraph` gets `nullptr` for the video format, each of the ten frames offered returns 0, and the probe must give exactly `codec_name=wmav2` and a newline. With the present literal 1, the first frame offered to that writer would fail the assertion. If the profile picks 16 kHz mono, each audio block is 3200 bytes, a tenth of 32000 bytes per second.

I also compare `HasVideo()` with `withVideo` right after the build, so that a wrongly added or missing stream is caught before any data is fed. `SCOPED_TRACE` with the case name shows which file a failure belongs to. I leave out an exact decoded length for the WMA file, because the encoder works in blocks and probably pads the end, so such a number would pin codec behaviour rather than the writer's.

@@ -113,36 +113,49 @@
         + ";wmafmt=;wmv=WMV2;quality=100;buffer=3000;streamq=100;keyspacing=1000;size=64x48;rate=10;";
     CWmWriterProfile video, audio;
     ASSERT_TRUE(wm.ProfileFromText(text, &video)) << err.GetText();
+    ASSERT_TRUE(wm.ProfileFromText("wma=" + ClsidToStr(wm.WmaCodecs()[0]->subtype) + ";", &audio)) << err.GetText();
     // The format the default pick chooses is 16 kHz mono or so; the writer needs that rate.
-    const WmStreamCfg& a = *video.Find(WmMajor::Audio);
-    const WAVEFORMATEX fmt = WFmtPcm(a.format.channels, int(a.format.sampleRate), 16);
+    const auto pcmFor = [](const CWmWriterProfile& p) {
+        const WmStreamCfg& a = *p.Find(WmMajor::Audio);
+        return WFmtPcm(a.format.channels, int(a.format.sampleRate), 16);
+    };
     struct Case {
         const char* name;
         const CWmWriterProfile* profile;
         bool withVideo;
         const char* codecs;
-    } cases[] = {{"v.wmv", &video, true, "codec_name=wmav2\ncodec_name=wmv2\n"}};
+    } cases[] = {
+        {"v.wmv", &video, true, "codec_name=wmav2\ncodec_name=wmv2\n"},
+        {"a.wma", &audio, false, "codec_name=wmav2\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
+        const WAVEFORMATEX fmt = pcmFor(*c.profile);
         CVideoWriterWmv w(&err, 0, c.profile);
         ASSERT_TRUE(w.BuildGraph(path, &fmt, c.withVideo ? &bmi : nullptr, 10)) << err.GetText();
+        EXPECT_EQ(c.withVideo, w.HasVideo());
         ASSERT_TRUE(w.StartGraph()) << err.GetText();
         std::vector<uint8_t> pcm(size_t(fmt.nAvgBytesPerSec / 10));
         std::vector<uint8_t> frame(size_t(CBitmapInfo::Stride(64, 24)) * 48, 90);
         for (int b = 0; b < 10; ++b) {
             ASSERT_EQ(1, w.PutAudioData(pcm.data(), uint32_t(pcm.size()), b / 10.0, (b + 1) / 10.0));
-            ASSERT_EQ(1, w.PutVideoFrame(frame.data(), uint32_t(frame.size()), b / 10.0, (b + 1) / 10.0, false));
+            // A file without a video stream takes no frame, which is no failure.
+            ASSERT_EQ(c.withVideo ? 1 : 0,
+                w.PutVideoFrame(frame.data(), uint32_t(frame.size()), b / 10.0, (b + 1) / 10.0, false));
         }
         ASSERT_TRUE(w.StopGraph()) << err.GetText();
         EXPECT_EQ(c.codecs, Probe(path, "-show_entries stream=codec_name"));
         EXPECT_EQ("TAG:language=eng\n", Probe(path, "-select_streams a -show_entries stream_tags=language"));
-        // Every frame given is in the file once the encoder has been flushed.
-        EXPECT_EQ(
-            "nb_read_frames=10\n", Probe(path, "-count_frames -select_streams v -show_entries stream=nb_read_frames"));
+        if (c.withVideo) {
+            // Every frame given is in the file once the encoder has been flushed.
+            EXPECT_EQ("nb_read_frames=10\n",
+                Probe(path, "-count_frames -select_streams v -show_entries stream=nb_read_frames"));
+        }
         EXPECT_EQ("", Shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1"));
     }
     // A profile of audio alone takes no video, and a missing audio format builds nothing.
-    ASSERT_TRUE(wm.ProfileFromText("wma=" + ClsidToStr(wm.WmaCodecs()[0]->subtype) + ";", &audio));
+    const WAVEFORMATEX fmt = pcmFor(audio);
     CVideoWriterWmv w(&err, 0, &audio);
     EXPECT_FALSE(w.BuildGraph((dir / "x.wmv").string(), &fmt, &bmi, 10));
     EXPECT_EQ("U9L5B9IY5J69SAU", err.GetPoint().substr(0, 15));
